The process tests never check that a user can recover from a Dispatcher killed in the middle of a transfer. We need a test where the Dispatcher dies after taking part of a message, a new one is started on the same post office, and the message is sent again. The spool must be empty after the kill and must end up holding that message exactly once, byte for byte. Otherwise a cut-off or duplicate message could go unnoticed.

The check for a stored message exists only inside AWholeTransferIsStoredOnceByteForByte: it calls Spooled(), asserts that there is one name, reads that file and compares it with the stream. That test uses one healthy Dispatcher from start to finish. A user whose Dispatcher dies halfway does something else: the send fails, a Dispatcher is started again, and the message is sent a second time. What matters then is that the spool holds one message, neither a fragment nor a second copy.

The new test follows that sequence on one stage_. It writes the first 16384 bytes of CarolStream(40000), which makes a stream of 40125 bytes, so the transfer is clearly unfinished. stage_.Stop() then kills the Dispatcher and reaps it, so I need no waitpid or Forget() of my own. The next write goes to a window whose task is gone, and the link's contract gives -11006 for that. After this the spool must be empty. StartDispatcher() runs again on the same post office. The connect step of the stage resets dispatcher_window before it looks for the Dispatcher, so a second start within one test is a supported use.

Both tests need the same final comparison, so I move it unchanged into a fixture method, ExpectStoredOnce, instead of copying the ifstream lines. An ASSERT inside a helper only leaves the helper, so I call it as the last statement of each test, where that makes no difference. The restart is different, because the test goes on after it. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a Dispatcher that does not come up ends the test there and does not cause a row of misleading failures afterwards. I considered killing at the fsync instead, but a kill between two writes is the plainer form of a broken transfer and needs no fault library.

Two examples show what the checks catch. Suppose the 16384 bytes already taken were visible under an ordinary message name. The whole-transfer test would still pass, because nothing is killed there, while the new test fails at the empty-spool check. If a restarted Dispatcher turned the leftover into a message, the spool would hold two names after the resend and the size check against 1 would fail. For the existing stream built with 5u << 20, the outcome is the same as before: one name and equal bytes.

The test opens a new channel after the restart and sends the stream from its first byte, because the old channel belonged to the dead process. I make no claim about what a new Dispatcher answers for the old channel number, since the two numbers may well coincide. Spooled() skips names that begin with .tmp-, so a leftover temporary does not count as a message, and I do not pin down when such a file is cleaned up.

@@ -64,6 +64,15 @@
     return names;
   }
 
+  // CAROL's spool holds one message, and its bytes are `stream`. A failed count ends only this
+  // function, so it is the last check of a test.
+  void ExpectStoredOnce(const Bytes& stream) {
+    std::vector<std::string> stored = Spooled();
+    ASSERT_EQ(stored.size(), 1u);
+    std::ifstream in(stage_.office() + "/spool/CAROL/" + stored[0], std::ios::binary);
+    EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == stream);
+  }
+
   link_testing::DispatcherStage stage_;
 };
 
@@ -74,10 +83,25 @@
   Bytes stream = CarolStream(5u << 20);
   ASSERT_GT(WriteAll(channel, stream), 0);
   EXPECT_EQ(DispatcherCloseChannel(channel), 0);
-  std::vector<std::string> stored = Spooled();
-  ASSERT_EQ(stored.size(), 1u);
-  std::ifstream in(stage_.office() + "/spool/CAROL/" + stored[0], std::ios::binary);
-  EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == stream);
+  ExpectStoredOnce(stream);
+}
+
+TEST_F(DispatcherLinkProcesses, AMessageCutOffByAKillIsStoredOnceWhenSentAgainAfterARestart) {
+  // The part the killed Dispatcher took is no message; the next Dispatcher gets the whole
+  // stream on a new channel, and that alone is stored.
+  StartDispatcher();
+  WORD channel = OpenToCarol();
+  Bytes stream = CarolStream(40000);
+  ASSERT_EQ(DispatcherWrite(channel, stream.data(), 16384), 16384);
+  stage_.Stop();
+  EXPECT_EQ(DispatcherWrite(channel, stream.data() + 16384, 16384), -11006);
+  EXPECT_TRUE(Spooled().empty());
+
+  ASSERT_NO_FATAL_FAILURE(StartDispatcher());
+  channel = OpenToCarol();
+  ASSERT_GT(WriteAll(channel, stream), 0);
+  EXPECT_EQ(DispatcherCloseChannel(channel), 0);
+  ExpectStoredOnce(stream);
 }
 
 TEST_F(DispatcherLinkProcesses, ACloseWhoseDispatcherIsKilledAtItsFsyncFails) {
